Let a job running on the blocking pool destroy the pool it runs on. Today, if a job or one of its captures releases the last owner of the pool, the destructor runs on that job's own thread and waits for that same thread to retire, so it hangs forever. In that case the destructor should still stop the pool, drop unstarted jobs and wait for the other threads, but not for its own. The calling job then finishes normally, and its thread ends without touching the destroyed pool. Destruction from any other thread must keep waiting for every worker.

The destructor sets m_stopping, takes the queued jobs out, wakes the waiting workers and then blocks on m_retired until m_threads is 0. A worker lowers m_threads only after it leaves its loop, and it can leave the loop only once the current job has returned and its captures are destroyed. If the destructor is called from inside that job, or from the destructor of one of its captures, the two wait for each other. The thread that should bring the count down is the one blocked in the wait.

This situation is easy to reach. The runtime owns the pool, and the send pipeline's spawn_blocking closure keeps runtime by value, so ownership already travels inside callables. When such a holder is moved into a job and everyone else lets go first, the last release probably happens on a pool thread, most likely at the job = nullptr statement. Whether the rest of the runtime tolerates being torn down there still has to be checked, but the pool should not be the part that hangs.

The destructor therefore has to know whether it runs on one of its own workers. I use a thread_local pointer, t_worker_pool, which the worker sets to this when it starts. A plain flag saying that this is a pool thread would not be enough, because a job of one pool may destroy a different pool, and that destructor must still wait for all of the other pool's threads. Comparing the pointer with this separates the two cases. A member holding thread ids would also work, but it needs a change to the class declaration and a lookup under the mutex, whereas the thread-local pointer stays private to the implementation.

Take a pool with a single thread whose job releases the last owner. m_threads is 1, the present predicate compares 1 with 0, and nothing can ever change the result. With the new predicate, remaining is 1 because t_worker_pool equals this, so the wait ends at once. Now take three threads, all busy. Called from outside, the destructor still waits until the count falls from 3 to 0. Called from one of the three jobs, it waits until the count is 1, which means that the other two workers have retired.

Letting the destructor return is only half of the work, because the worker's frame is still on the stack below it. At present the worker goes straight from job = nullptr to lock.lock(), which would then lock a destroyed mutex. So the destructor clears t_worker_pool once its wait is over, and the worker checks the pointer after the captures are gone. If it is null, the worker returns without reading a member. The unique_lock is not owning at that point, so its destructor leaves the mutex alone. The check has to come after job = nullptr, because destroying the captures can itself destroy the pool.

One more case concerns a worker that retires normally. Other thread-local objects on that thread can be destroyed after worker returns, and one of them might hold the last owner of the pool. By then the thread is no longer counted, so a stale t_worker_pool would make the destructor wait for a count of 1 that may never come. Clearing the pointer just before --m_threads makes such a call behave like one from any outside thread.

There is one difference that a caller can notice. When the destructor runs on a worker, it returns while that one job is still in progress, so the job must not use the pool afterwards. The dropped jobs are still released with the mutex free, and a capture that submits again during that release still finds a live pool, because the members outlive the destructor body. The opening comment says that the destructor waits for a count of zero, so it needs the exception added.

A test should give a job the last shared_ptr to a pool and reset it inside the job, then check that the job gets past the reset. A second test should leave the shared_ptr in the captures, so that the pool is destroyed after the job returns. A third should keep another job running and check that the reset does not finish before that job does. A job that destroys a second pool should still wait for all of that pool's threads.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on detached threads that take them from one queue in order of arrival. submit wakes an
  * idle thread or starts another, worker loops until it idles too long or the pool stops, and the
- * destructor waits for the thread count to reach zero. One mutex guards the queue, counts and stop
- * flag, and is free while a job runs.
+ * destructor waits for the thread count to reach zero. A job may destroy its own pool: the
+ * destructor then waits for the other threads only, and the job's thread ends after the job without
+ * touching the pool again. One mutex guards the queue, counts and stop flag, and is free while a
+ * job runs.
  */
 #include "runtime/blocking_pool.h"
 
@@ -11,6 +13,15 @@
 #include <pthread.h>
 
 namespace tovix {
+
+namespace {
+
+// The pool whose worker runs on this thread; null on every other thread. When a job destroys its
+// own pool, the destructor clears this, and the worker learns that the pool is gone without reading
+// any of its members.
+thread_local BlockingPool const* t_worker_pool = nullptr;
+
+}
 
 BlockingPool::BlockingPool(Options options)
     : m_options(options)
@@ -28,8 +39,15 @@
     m_stopping = true;
     dropped.swap(m_jobs);
     m_work.notify_all();
-    m_retired.wait(lock, [this] { return m_threads == 0; });
+    // A job that releases the last owner of the pool gets here on its own worker. That thread stays
+    // counted until the job is done, so waiting for it would never end; wait for the others only.
+    bool const on_worker = t_worker_pool == this;
+    std::size_t const remaining = on_worker ? 1 : 0;
+    m_retired.wait(lock, [this, remaining] { return m_threads == remaining; });
     lock.unlock();
+    // Tells the worker further down this stack to leave without touching the destroyed pool.
+    if (on_worker)
+        t_worker_pool = nullptr;
 }
 
 void BlockingPool::submit(std::move_only_function<void()> job)
@@ -63,6 +81,7 @@
 void BlockingPool::worker()
 {
     pthread_setname_np(pthread_self(), "tovix-blocking");
+    t_worker_pool = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_jobs.empty()) {
@@ -88,8 +107,15 @@
         // Destroys the job's captures while the mutex is free; a capture whose destructor submits
         // again would otherwise deadlock.
         job = nullptr;
+        // The job or one of its captures may have destroyed the pool. The lock is not held here, so
+        // its destructor leaves the mutex alone and returning is safe; locking again is not.
+        if (t_worker_pool == nullptr)
+            return;
         lock.lock();
     }
+    // Other thread-local objects are destroyed after this function; if one of them destroys the
+    // pool, it has to wait as an outside thread does, since this thread is no longer counted.
+    t_worker_pool = nullptr;
     --m_threads;
     // Notified under the lock, so the destructor cannot finish and destroy the condition variable
     // during the call.
